The save-fault tests for karvola-cli have a blind spot around the configuration, which a run also writes at its end. Where a fault stops the configuration too, the request-file and directory-cache tests still tolerate a configuration file in the home, so a truncated one would pass. The runs also don't check that the files they read keep their bytes, and a loud start killed after its first lines goes unnoticed. The tests should catch all of this, and also cover a configuration from an earlier run and a base saved while the configuration fails. The program itself should not change.

The weak point is the constant `kConfiguration`, a list holding the one name "karvola_config.xml". The request-file test and the directory-cache test both hand it to `scene.expectUnchanged`, whose parameter names the files a program legitimately writes beside the target. That is correct when the configuration can be saved. Both calls pass the list whatever the fault is, though, and two of the faults stop the configuration as well.

The fixture already knows this. The comment above `configurationFails` says the configuration fails under the file size limit and when the home itself is the read-only folder, and `configurationErr` derives the expected diagnostic from the same question. So the tests expect the program to say that it could not save the configuration, and then excuse a configuration file that appears anyway. What the run says and what it leaves on disk are never compared.

Take `UpcomingRequestFile` under `WriteErrorAfterOpen`. The target is in the home and no configuration exists before the run. Suppose the program left a file of a few bytes named karvola_config.xml and still printed "karvola-cli: could not save the configuration". Today the list passed is {"karvola_config.xml"}, so that file is excused and the test passes. With the list depending on the fault it is empty here, the file counts as a change in the home, and the test fails. Under `TargetIsFolder` the configuration can be saved, so the list still holds the name and the result is as before.

For that I add `writtenMeanwhile(target)`, which returns the configuration's name only when `configurationFails(target)` is false. It sits beside `configurationErr` and has the same shape, so the expected output and the expected disk state follow from one condition. The constant becomes a plain file name, `kConfigurationFile`, because the list is now built where it is needed.

That alone covers only tests whose target lies in the home. When the target is in the saves folder, the scene's snapshot is of that folder, and a damaged configuration in the home escapes it. I could add a check to each test, but a later test would easily forget it. Every test already starts the program through `run`, so I put the comparison there.

`run` now takes the configuration's bytes before the child starts and compares them afterwards with what the child reported. If the output or the error text says the configuration was not saved, the bytes must equal those from before, and a missing file must still be missing. If nothing was reported, a non-empty configuration must be there. I tie this to the report and not to the fault because `run` does not know the target, and because the quiet tests already check the report against the fault line by line.

I search the whole text for the message instead of comparing whole lines. A loud run may well print a prompt, and a message that follows a prompt on the same line would not match as a line. The search accepts either stream, since a loud start and a quiet one can differ in where they write.

Reading the configuration needs some care. In the `Configuration` test the fault sits on that very file, so it can be a folder or a loop of links. Opening a folder as a stream can throw when it is read, and the throwing form of the file status query would throw on a loop. `configurationContent` therefore asks `is_regular_file` with an error code and returns nothing for both. Before and after are then both nothing, and the scene's own snapshot remains the check for the link or the folder.

The other thing `run` ignores today is its input. A program that fails to write one file should not damage the file it was reading, yet the present body only starts the child and returns. `inputContents` collects the sample and the regular files directly in the test's temporary folder, which is where the tests put the base, the data source and the CSV file. After the run each must hold the same bytes. I compare with `EXPECT_TRUE` on equality so that a failure prints the path and not a whole data base. I don't demand that nothing new appears beside those files, because that is a separate promise.

Two situations deserve tests of their own. In the first, a healthy run writes a real configuration, and a later run then fails to save a base. `SaveFaultScene` always supplies a handwritten old file for the target, while here the old configuration comes from the program and is not the target. Under the file size limit it must survive byte for byte, and under the other faults the check in `run` asks only for a non-empty one, since I have no reason to fix its content.

The second is the reverse: the fault is on the configuration and the base goes to a folder without a fault. Under `ReadOnlyFolder`, for instance, the home refuses the configuration, so the status is 1, but the base in the saves folder must exist with content. The file size limit binds the whole process, so under `WriteErrorAfterOpen` the base cannot be saved either and the saves folder must stay empty. I check the base's presence and leave the text of a successful save unasserted.

The `Configuration` test looks only at the last line of the error text. I keep that and also require that the diagnostic occurs exactly once. Other lines may come before it, probably about a configuration that cannot be read when a folder is in its place, so I don't pin the full list.

The directory-cache test needs more in its loud half. It reads lines 3 and 4 of the output, counted from zero, and never looks at the status, so a program killed by a signal after the fifth line satisfies it. `RunCliWithFileSizeLimit` gives -1 for a killed child, so I require that the status is not -1. I don't demand 0 or 1, because nothing here settles what a loud start without input returns. The warning must also appear once on the terminal and not on standard error, which is what the test's own comment promises. I check the home between the two runs too, so that a failure points at the right one.

What remains to verify is that the existing cases pass under the stricter `run` for every real fault, above all the loud start under the file size limit, where the failure report has to be found in one of the two streams. The comment on the present constant says the configuration is written at the end of every run, and the non-empty requirement rests on that.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunner.h"
@@ -25,7 +29,7 @@
 constexpr const char* kConfigurationLine = "Error : Could not save configuration!";
 constexpr const char* kConfigurationDiagnostic = "karvola-cli: could not save the configuration";
 // Written at the end of every run, into the home that holds some of the targets.
-const std::vector<std::string> kConfiguration = {"karvola_config.xml"};
+constexpr const char* kConfigurationFile = "karvola_config.xml";
 
 // Every file karvola-cli saves, under the faults a program of its own meets for
 // real: the file size limit in the child (which the program must survive: SIGXFSZ
@@ -46,12 +50,54 @@
     [[nodiscard]] fs::path saves() const { return folder.path() / "saves"; }
     [[nodiscard]] fs::path sample() const { return fs::path(KARVOLA_PROJECT_DATA_DIR) / "sample.txt"; }
 
+    [[nodiscard]] fs::path configurationFile() const { return home() / kConfigurationFile; }
+
+    // The configuration's bytes; nothing when there is no file to read (none yet, or
+    // a folder or a loop of links in its place).
+    [[nodiscard]] std::optional<std::string> configurationContent() const {
+        std::error_code ignored;
+        if (!fs::is_regular_file(configurationFile(), ignored)) return std::nullopt;
+        return ReadFileContent(configurationFile());
+    }
+
+    // The files the runs read, by path: the sample and what a test put beside the
+    // home (a base, a data source, a CSV file).
+    [[nodiscard]] std::map<fs::path, std::string> inputContents() const {
+        std::map<fs::path, std::string> contents;
+        contents[sample()] = ReadFileContent(sample());
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) contents[entry.path()] = ReadFileContent(entry.path());
+        }
+        return contents;
+    }
+
+    // The configuration against what the run told of it: reported as not saved, it is
+    // what it was before the run (missing, if it was missing); otherwise there is one.
+    void expectConfigurationAsTold(const CliRun& result, const std::optional<std::string>& before) const {
+        const bool toldFailure = result.out.find(kConfigurationLine) != std::string::npos ||
+                                 result.err.find(kConfigurationDiagnostic) != std::string::npos;
+        const std::optional<std::string> after = configurationContent();
+        if (toldFailure) {
+            EXPECT_EQ(after, before) << "reported as not saved, but the configuration changed";
+        } else {
+            EXPECT_FALSE(after.value_or("").empty()) << "no failure reported, but there is no configuration";
+        }
+    }
+
+    // Runs the program under the scene's fault. Whatever the test looks at, the
+    // configuration must agree with the report and the files read must keep their bytes.
     CliRun run(const SaveFaultScene& scene, std::vector<std::string> arguments, const std::string& input,
                const std::vector<std::string>& environment = {}) {
         arguments.insert(arguments.begin(), {"--home", home().string()});
-        if (const auto limit = scene.childFileSizeLimit())
-            return RunCliWithFileSizeLimit(arguments, input, work(), *limit, environment);
-        return RunCli(arguments, input, work(), environment);
+        const std::optional<std::string> configurationBefore = configurationContent();
+        const std::map<fs::path, std::string> inputsBefore = inputContents();
+        const auto limit = scene.childFileSizeLimit();
+        const CliRun result = limit ? RunCliWithFileSizeLimit(arguments, input, work(), *limit, environment)
+                                    : RunCli(arguments, input, work(), environment);
+        expectConfigurationAsTold(result, configurationBefore);
+        for (const auto& [file, content] : inputsBefore)
+            EXPECT_TRUE(ReadFileContent(file) == content) << file << " changed during the run";
+        return result;
     }
 
     // Whether the configuration, written at the end of every run, fails as well: under
@@ -67,6 +113,11 @@
     [[nodiscard]] LineList configurationErr(const fs::path& target) const {
         return configurationFails(target) ? LineList{kConfigurationDiagnostic} : LineList{};
     }
+    // What a run writes into the home besides the target: the configuration, where it
+    // can be saved. Where it cannot, nothing new may be there.
+    [[nodiscard]] LineList writtenMeanwhile(const fs::path& target) const {
+        return configurationFails(target) ? LineList{} : LineList{kConfigurationFile};
+    }
     // The announcement only when the save had begun, then the failure.
     [[nodiscard]] LineList told(const char* announcement, const char* failure) const {
         if (TemporaryFileIsMade(GetParam())) return {announcement, failure};
@@ -135,8 +186,48 @@
     const CliRun result = run(scene, {"-q"}, "=1+1\n");
     EXPECT_EQ(result.status, 1);  // the save failed
     EXPECT_EQ(Lines(result.out), (LineList{">=1+1", "2", kConfigurationLine}));
-    ASSERT_FALSE(result.err.empty());
-    EXPECT_EQ(Lines(result.err).back(), kConfigurationDiagnostic);
+    const LineList diagnostics = Lines(result.err);
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.back(), kConfigurationDiagnostic);
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), kConfigurationDiagnostic), 1);
+    scene.expectUnchanged();
+}
+
+// A configuration the program itself wrote in an earlier run, when a later run fails
+// to save a base: where the configuration fails too, the earlier one stays.
+TEST_P(CliSaveFaults, ConfigurationOfAnEarlierRun) {
+    RunCli({"--home", home().string(), "-q"}, "=1+1\n", work());
+    const std::optional<std::string> earlier = configurationContent();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_FALSE(earlier->empty());
+
+    const fs::path target = saves() / "base.txt";
+    const SaveFaultScene scene(GetParam(), unused, target, "old base\r\n");
+    const CliRun result =
+        run(scene, {"-q", "--db", (folder.path() / "small.txt").string()}, ":save " + target.string() + "\n");
+    EXPECT_EQ(result.status, 1);  // the save failed
+    EXPECT_EQ(Lines(result.err), configurationErr(target));
+    if (configurationFails(target)) {
+        EXPECT_EQ(configurationContent(), earlier);
+    }
+    scene.expectUnchanged();
+}
+
+// The configuration's fault does not cost a base saved in the same run into a folder
+// without one. Only the file size limit binds the whole program: no base then, and
+// nothing left of it.
+TEST_P(CliSaveFaults, BaseSavedBesideFailedConfiguration) {
+    const fs::path saved = saves() / "base.txt";
+    const SaveFaultScene scene(GetParam(), unused, configurationFile(),
+                               "<?xml version=\"1.0\" ?>\r\n<KarvolaConfiguration/>\r\n");
+    const CliRun result =
+        run(scene, {"-q", "--db", (folder.path() / "small.txt").string()}, ":save " + saved.string() + "\n");
+    EXPECT_EQ(result.status, 1);  // the configuration failed
+    if (GetParam() == SaveFault::WriteErrorAfterOpen) {
+        EXPECT_EQ(FolderEntries(saves()), LineList{});
+    } else {
+        EXPECT_FALSE(ReadFileContent(saved).empty());
+    }
     scene.expectUnchanged();
 }
 
@@ -150,7 +241,7 @@
                                          "There are no upcoming matches performs your criteria."},
                                         configurationOut(target)));
     EXPECT_EQ(Lines(result.err), configurationErr(target));
-    scene.expectUnchanged(kConfiguration);
+    scene.expectUnchanged(writtenMeanwhile(target));
 }
 
 // The wizard's conversion (its descriptor's faults are the core's tests).
@@ -201,11 +292,16 @@
               joined({"Link: https://www.bet365.com/", "State: ON LINE", "Rating: A"}, configurationOut(target)));
     EXPECT_EQ(Lines(quiet.err), joined({"karvola-cli: " + warning}, configurationErr(target)));
 
+    scene.expectUnchanged(writtenMeanwhile(target));  // before the loud run adds its own
+
     const CliRun loud = run(scene, {}, "", {host});
+    EXPECT_NE(loud.status, -1);  // it ended by itself, not by a signal
     const LineList lines = Lines(loud.out);
     ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(LineList(lines.begin() + 3, lines.begin() + 5), (LineList{warning, "Loading local database..."}));
-    scene.expectUnchanged(kConfiguration);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+    EXPECT_EQ(loud.err.find(warning), std::string::npos);  // on the terminal only
+    scene.expectUnchanged(writtenMeanwhile(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, CliSaveFaults, ::testing::ValuesIn(RealSaveFaults()),
